When a check in the caption, hint and action test fails, the message names the row's button code and function number but not the panel builder. The same code and number can mean different things in different builders, so the message may fit more than one case. Each failure of that test should also name the builder, so that the broken case is clear at once.

The loop calls `ButtonOfRow(c.builder, buttonRow(c.button, c.function))`, so a case is identified by three inputs. The label `what`, however, is made from `c.button` and `c.function` alone. The five `EXPECT_EQ` lines sit in a loop, so the source line in a failure says which property is wrong but not which case. The label is the one thing that should identify the case, and it leaves out the builder. That is the input this test cares about most, because `ButtonOfRow` takes the builder precisely so that it can treat one row differently.

Take the code `SZOT` with function number 1, once for `PanelBuilder::TableEditor` and once for `PanelBuilder::DocumentHeader`. Under the present lines both cases give the label `SZOT/1`. If `normalWeight` is wrong for one of them, the message shows two booleans and `SZOT/1`, and I have to debug to learn which builder is at fault. With the builder in front, the labels become `TableEditor SZOT/1` and `DocumentHeader SZOT/1`. A case whose code and number are unique gains as well: `X/4` becomes `RecordEditor X/4`, which saves looking the row up in the table.

`PanelBuilder` is an `enum class`, so it does not convert to a string or to an integer implicitly. I could cast it to `int`, but a bare number would send the reader to the header to count enumerators. A small `switch` in the anonymous namespace gives the real names and stays local to this test. It covers the four enumerators that the header declares, including `ArticleEditor`, so a case for that builder is labelled properly too. There is no `default` label, which lets a compiler that warns about unhandled enumerators point at the helper when a builder is added. The return after the `switch` gives a value outside the enumeration a readable text as well.

For attaching the label I prefer `SCOPED_TRACE` to the repeated `<< what`. It belongs to GoogleTest, which the test already uses, and it lives until the end of the loop body, so it applies to all five comparisons and disappears before the next case. A comparison that someone adds later in the same body gets the label without having to remember the suffix. The label then appears in GoogleTest's trace section of the failure instead of directly after the compared values, which is just as easy to find.

The comparisons themselves keep their operands: caption, hint, action, `normalWeight` and `hidden` are checked against the same fields of the case as today. What passes now therefore still passes, and what fails still fails; only the text of a failure differs. No extra test is needed for the label, since it plays no part in any result. A quick manual check is to falsify one expected value for a moment and read the message.

@@ -42,6 +42,21 @@
     bool hidden;
 };
 
+// The builder as text for a failure message, since an enum class does not print its name.
+const char* builderName(PanelBuilder builder) {
+    switch (builder) {
+        case PanelBuilder::TableEditor:
+            return "TableEditor";
+        case PanelBuilder::DocumentHeader:
+            return "DocumentHeader";
+        case PanelBuilder::RecordEditor:
+            return "RecordEditor";
+        case PanelBuilder::ArticleEditor:
+            return "ArticleEditor";
+    }
+    return "unknown builder";
+}
+
 }  // namespace
 
 TEST(ButtonTableTest, CaptionHintAndActionPerBuilder) {
@@ -76,12 +91,15 @@
     };
     for (const ButtonCase& c : cases) {
         const ButtonSpec spec = ButtonOfRow(c.builder, buttonRow(c.button, c.function));
-        const std::string what = std::string(c.button) + "/" + std::to_string(c.function);
-        EXPECT_EQ(spec.caption, c.caption) << what;
-        EXPECT_EQ(spec.hint, c.hint) << what;
-        EXPECT_EQ(spec.action, c.action) << what;
-        EXPECT_EQ(spec.normalWeight, c.normalWeight) << what;
-        EXPECT_EQ(spec.hidden, c.hidden) << what;
+        // SZOT/1 is in the table for two builders, so the label starts with the builder. The
+        // trace puts it on each check of this case.
+        SCOPED_TRACE(std::string(builderName(c.builder)) + " " + c.button + "/" +
+                     std::to_string(c.function));
+        EXPECT_EQ(spec.caption, c.caption);
+        EXPECT_EQ(spec.hint, c.hint);
+        EXPECT_EQ(spec.action, c.action);
+        EXPECT_EQ(spec.normalWeight, c.normalWeight);
+        EXPECT_EQ(spec.hidden, c.hidden);
     }
 }
 
